When a loud, steady sound such as a fan starts after the first ten frames, the noise level never catches up, because frames more than 15 units above it do not count as noise. The segment is given up for lack of voice, but the level survives the reset, so the same sound can open another segment. Once a segment is given up for that reason, a steady sound should become the new noise level, provided the energy history holds only unvoiced, loud frames within one doubling of energy. In other cases, noise learning should stay as it is.

The noise level is learned in `DecideOnEnergy`, which passes the distance between `vad.log_energy` and `vad.noise_level` to `LearnNoise`. The comment on `kMaxRise` states the limit: a frame more than 15 units above the noise does not count as noise. That is right for speech, but it also shuts out any louder background that starts after the ten learning frames. Such a sound stays above the level for as long as it lasts, and nothing in the present decision path brings the level up to it.

The voice rules do notice that something is wrong. A segment that reaches `voiced_check_frames` needs voiced frames to go on, and beyond `long_speech_frames` a long unvoiced run ends it. However, ending the segment does not touch the noise estimate. The interface states that resetting a rejected segment keeps `noise_level`, `vad_frames` and `energy_hist`, so the detector starts again with the level that caused the false segment, and the same fan can trigger it again.

The rejection is therefore the right moment to correct the level, because by then there is evidence beyond energy that the sound is not speech. Raising `kMaxRise` would be simpler, but it would let the level climb during ordinary speech in every segment. Letting every loud frame contribute at a slow rate has the same flaw, and it would still need many frames to catch up. I prefer a single correction that happens only when a voice rule has given the segment up.

The data for it already exists: `DecideOnEnergy` writes each log energy to `energy_hist`, which holds the last ten. I take the lowest, the highest and the mean of that ring. If the highest is at most 16 units above the lowest, which is one doubling of energy, the sound counts as steady. If the lowest is also more than `kMaxRise` above the present level, the whole history lies beyond what normal learning accepts, and the mean becomes the level. The mean matches the learning phase, where the level is a running mean as well.

Take a noise level of 150 units and a fan whose energies alternate between 190 and 196. Today the distance is 40 or 46, both above 15, so the level is still 150 when the segment is given up and also when the next one could start. With the new rule, the span is 6 and the lowest energy is 40 above the level, so the level becomes 193. A following frame at 196 is then only 3 units above the noise, which normal learning accepts, and with a threshold of, say, 20 units it is no longer speech.

Now take nine energies of 190 and one of 215 over the same level of 150. The span is 25, so the sound is not steady and the level stays at 150, exactly as today. The check runs again on each later frame while a voice rule still holds, so a click only delays the correction if the rule lasts long enough. After a correction the lowest energy is no longer more than `kMaxRise` above the level, so the same steady sound does not trigger a second one.

Voicing needs one more guard. The voiced and unvoiced counts grow as frames are queued, a few frames late, so a vowel could begin just as a hiss is being rejected. I therefore also require `frames_since_voiced` to be at least the size of the energy history, which should mean that every energy in the mean belongs to an unvoiced frame. This assumes that the voicing decision updates the counter before the energy decision runs, which is probably so but should be checked. Anyone who calls `energy_based_VAD_with_UV` directly has to keep that field current to get the correction.

The correction belongs in `DecideOnEnergy`, directly after `LearnNoise`, because that function is where the noise is learned. The detector calls `ApplyOnsetAndHangover` on its result straight away, so `IsLongWithoutVoice` sees the same segment counts in both. The raw decision of that frame already uses the corrected level. Under the `LacksVoice` rule it is 0 anyway; under the other rule it can change from 1 to 0.

Unwritten slots need no special case: they are 0, so the lowest energy is 0 and cannot exceed a level that `LearnNoise` keeps at `kLeastNoise` or more. The differences are taken in 64 bits, so unusual values cannot overflow. An unusable ring leaves the level alone. One limit remains: the level used for comparison is capped at 300 units, so a sound far above that is still treated as speech.

A test should pin down the fan example, with the level moving to 193, and the click example, where it stays at 150. It should also cover a segment that no voice rule rejects and one whose `frames_since_voiced` is 9 with a history of ten; neither may move the level. Any recorded expectations over audio with a rejected steady sound need a look, because later segments there can change on purpose.

@@ -1,7 +1,10 @@
 // Voice activity of a frame. Log energies and noise level in Q16 units, 16 units per doubling of energy.
+// The noise level follows quiet frames; a loud but steady sound becomes the noise only after a segment of it
+// has been given up for lack of voice.
 #include "epd/vad.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dsp/arith.h"
 #include "dsp/filters.h"
@@ -13,6 +16,7 @@
 
 constexpr int32_t kLearningFrames = 10;  // without a decision; the noise level is their running mean
 constexpr int32_t kMaxRise = Units(15);  // a frame more than this above the noise does not count as noise
+constexpr int32_t kMaxSpan = Units(16);  // energies within one doubling of each other are a steady sound
 constexpr int32_t kLeastNoise = Units(120);
 constexpr int64_t kFallRateQ30 = 1932735284;   // 1.8: the estimate is pulled past a falling energy
 constexpr int32_t kRiseRateQ30 = 10737419;     // 0.01
@@ -32,6 +36,31 @@
     vad.noise_level = Low32(vad.noise_level + MulShift<30>(distance, kRiseRateQ30));
   }
   vad.noise_level = std::max(vad.noise_level, kLeastNoise);
+}
+
+struct EnergyRange {
+  int32_t low;
+  int32_t high;
+  int32_t mean;
+};
+
+// The range of one or more log energies.
+EnergyRange RangeOf(std::span<const int32_t> energies) {
+  int64_t sum = 0;
+  for (const int32_t energy : energies) sum += energy;
+  const auto [low, high] = std::minmax_element(energies.begin(), energies.end());
+  return {.low = *low, .high = *high, .mean = Low32(sum / std::ssize(energies))};
+}
+
+// LearnNoise refuses a loud sound that sets in after the learning frames, however long it lasts. For a segment
+// without voice this makes up for it: if all energies of the history are steady and too loud for LearnNoise,
+// their mean is the new noise level. Slots not yet written are 0, hence never above the noise.
+void AdoptSteadyNoise(energy_vad_prm& vad) {
+  if (!IsUsable(vad.energy_hist)) return;
+  const EnergyRange range = RangeOf(SlotsOf(vad.energy_hist));
+  const bool steady = int64_t{range.high} - range.low <= kMaxSpan;
+  const bool refused = int64_t{range.low} - vad.noise_level > kMaxRise;
+  if (steady && refused) vad.noise_level = range.mean;
 }
 
 // Loud speech needs a larger distance: its echo and the breathing are loud too.
@@ -87,12 +116,21 @@
          prm.uv.frames_since_voiced > prm.profile.max_unvoiced_run;
 }
 
+// One of the two rules on voice gives the segment up, and its last `recent_frames` frames are unvoiced. The
+// second condition matters when voice sets in just now: the counts of the segment lag behind by some frames.
+bool IsGivenUpAsNoise(const energy_epd_prm& prm, int32_t recent_frames) {
+  if (prm.uv.frames_since_voiced < recent_frames) return false;
+  return LacksVoice(prm) || IsLongWithoutVoice(prm);
+}
+
 }  // namespace
 
 int32_t DecideOnEnergy(energy_vad_prm& vad, const energy_epd_prm& prm) {
   CountUp(vad.vad_frames);
   WriteRing(vad.energy_hist, vad.log_energy);
   LearnNoise(vad, WrapSub(vad.log_energy, vad.noise_level));
+  // A reset keeps the noise level: without this, the same sound would begin the next segment.
+  if (IsGivenUpAsNoise(prm, vad.energy_hist.size)) AdoptSteadyNoise(vad);
   vad.vad_raw = ExceedsNoise(vad) && !LacksVoice(prm) ? 1 : 0;
   WriteRing(vad.vad_raw_hist, vad.vad_raw);
   vad.vad_flag = static_cast<int16_t>(Majority(SlotsOf(vad.vad_raw_hist)));
